The check of a client's databases on an open Qt SQL connection can give the user a wrong answer. If the connection drops while a column is being checked, the message claims that the column is missing, which sends people looking for a schema fault that does not exist. If a statement fails and the driver supplies no error text, the failure counts as success. When a column check fails and its table can no longer be read either, the message should say so about the table. A failure without text should still refuse the database. Messages for tables and columns that really are missing should stay as they are.

The check runs one probe per name and treats an empty text from the runner as success. A non-empty text from a table probe becomes "finnes ikke eller kan ikke leses", which is careful wording: it covers a table that is missing as well as one that cannot be read. A non-empty text from a column probe becomes "mangler kolonnen", which is a firm claim about the schema. Nothing in the column branch supports that claim beyond the fact that the statement failed.

The claim is usually right, because the table probe has just succeeded on the same table. It is wrong when something happens between the two probes, and on a server connection the obvious candidate is that the connection goes away. Suppose `whose` is "klient 1001, år 2026", the probe of `Payroll` itself runs, and the probe of `SalaryType` fails with "server closed the connection". The present lines then give "Databasen for klient 1001, år 2026 kan ikke brukes: tabellen «Payroll» mangler kolonnen «SalaryType» (server closed the connection)." The engine's text in the parentheses contradicts the sentence around it.

The second weakness is in the lambda of the `QSqlDatabase` overload. It returns `engineMessage(query.lastError())` when `exec` gives false, and that text goes straight into the empty-means-success convention. As I understand Qt, `exec` on a connection that is not open gives false and leaves `lastError()` without any text, so `engineMessage` probably has nothing to return either. Every probe then looks successful and the function returns an empty message, which means that all tables are there. Both backends assign the result to their `error`, so an empty text presumably lets the login go on.

For the column case, the cheapest evidence is the table probe itself. If `SELECT *` on the same table still runs after the column probe has failed, the table is readable and the column is the likely culprit. If it fails too, the failure is not specific to the column, and the table wording is the honest one. Inspecting `QSqlError::type()` for a connection error would be the other route, but I do not trust every driver to classify a connection lost during a statement that way. `isOpen()` is no better, since it reflects what Qt believes and does not ask the server.

When the second table probe fails, I keep the engine's text from the column probe and do not take the one from the repeated probe. The first text describes the original event, while the later one is often only a consequence, such as a remark that there is no connection. It also helps on PostgreSQL if someone runs the check inside an open transaction: a missing column aborts that transaction, so the repeated probe fails as well. The user then sees the table wording, but the parentheses still hold the engine's complaint about the column. Login probably runs this check outside any transaction, though that has to be confirmed in the backends.

The repeated probe belongs in the `QSqlDatabase` overload only. The other overload takes an arbitrary `StatementRunner`, knows nothing of a connection, and should keep sending the same statements and stopping at the first failure. To let the two differ without duplicating the loop, I separate finding the failure from wording it. `firstFailure` walks the tables and gives a `ProbeFailure` with the table, the column and the engine's text, or `std::nullopt`. `failureMessage` turns that into the existing Norwegian sentences, and an empty `column` selects the table wording.

`ProbeFailure` holds a pointer to the `UsedTable` rather than a copy. The pointer stays valid because it refers to an element of the list that `usedTables()` returns by const reference, and that list is static. I need the whole entry and not just its name, because the repeated probe uses `table.prefixed` to build its statement.

For a failure without text, the lambda has to return something non-empty, since the type of `StatementRunner` leaves no other way to signal failure. I use "databasen oppga ingen årsak". With a closed connection, the first table probe now gives "tabellen «Payroll» finnes ikke eller kan ikke leses (databasen oppga ingen årsak)." after the usual opening, where the present lines give an empty message. In the dropped-connection example, the result becomes "tabellen «Payroll» finnes ikke eller kan ikke leses (server closed the connection)."

The cost is one extra statement, and only after a column probe has failed. A successful check sends exactly what it sends now, and so does a check that fails on a table. A disturbance that is over before the repeated probe runs still gets the column wording, because by then the table can be read again. I accept that, as the engine's own text remains in the message and retrying the column would be a different policy.

Tests should pin a column that is really missing from an SQLite database and expect the column wording through the `QSqlDatabase` overload, which shows that the repeated probe does not change the ordinary answer. A closed `QSqlDatabase` should give a non-empty message. For the runner overload, a recording runner that refuses one column should see no statement after the refused one. The dropped connection is harder to stage with a real driver, and probably needs a server test that ends the session between two probes.

@@ -2,8 +2,9 @@
  * Checks that a client's databases hold the tables and columns the transfer dialog uses, by
  * running probe SELECTs that return no rows through a StatementRunner. For each table, in a fixed
  * order, the whole table is probed first and then each column on its own. The check stops at the
- * first failure and reports it with the engine's own message. The QSqlDatabase overload only wraps
- * a QSqlQuery as the runner.
+ * first failure and reports it with the engine's own message. The QSqlDatabase overload wraps a
+ * QSqlQuery as the runner, and after a failed column it probes the table once more, so that a
+ * connection lost on the way is not reported as a missing column.
  */
 #include "used_tables.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace KvorraLib {
 
@@ -21,6 +24,14 @@
     QString prefixed; // as the dialog's statements name it, prefix included
     QString name;
     QStringList columns;
+};
+
+// A probe that failed.
+struct ProbeFailure
+{
+    const UsedTable *table; // an entry of usedTables()
+    QString column;         // empty when the table itself cannot be read
+    QString message;        // the engine's
 };
 
 const QList<UsedTable> &usedTables()
@@ -52,27 +63,43 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(what, table.prefixed), prefixes));
 }
 
+// The first probe that fails, in the order of usedTables(); nothing when they all run.
+std::optional<ProbeFailure> firstFailure(const StatementRunner &run,
+                                         const PrefixReplacements &prefixes)
+{
+    for (const UsedTable &table : usedTables()) {
+        // The table is probed first, so that a missing table is not reported as its first missing
+        // column.
+        const QString tableFailure = probe(run, prefixes, table, QStringLiteral("*"));
+        if (!tableFailure.isEmpty())
+            return ProbeFailure{&table, QString(), tableFailure};
+        for (const QString &column : table.columns) {
+            const QString columnFailure = probe(run, prefixes, table, column);
+            if (!columnFailure.isEmpty())
+                return ProbeFailure{&table, column, columnFailure};
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for the user that tells failure in the databases of whose.
+QString failureMessage(const ProbeFailure &failure, const QString &whose)
+{
+    const QString refused = QStringLiteral("Databasen for %1 kan ikke brukes: ").arg(whose);
+    if (failure.column.isEmpty())
+        return refused + QStringLiteral("tabellen «%1» finnes ikke eller kan ikke leses (%2).")
+                             .arg(failure.table->name, failure.message);
+    return refused + QStringLiteral("tabellen «%1» mangler kolonnen «%2» (%3).")
+                         .arg(failure.table->name, failure.column, failure.message);
+}
+
 } // namespace
 
 QString missingTableMessage(const StatementRunner &run, const PrefixReplacements &prefixes,
                             const QString &whose)
 {
-    const QString refused = QStringLiteral("Databasen for %1 kan ikke brukes: ").arg(whose);
-    for (const UsedTable &table : usedTables()) {
-        // The table is probed first, so that a missing table is not reported as its first missing
-        // column.
-        const QString tableFailure = probe(run, prefixes, table, QStringLiteral("*"));
-        if (!tableFailure.isEmpty())
-            return refused + QStringLiteral("tabellen «%1» finnes ikke eller kan ikke leses (%2).")
-                                 .arg(table.name, tableFailure);
-        for (const QString &column : table.columns) {
-            const QString columnFailure = probe(run, prefixes, table, column);
-            if (!columnFailure.isEmpty())
-                return refused + QStringLiteral("tabellen «%1» mangler kolonnen «%2» (%3).")
-                                     .arg(table.name, column, columnFailure);
-        }
-    }
-    return QString();
+    const std::optional<ProbeFailure> failure = firstFailure(run, prefixes);
+    return failure ? failureMessage(*failure, whose) : QString();
 }
 
 QString missingTableMessage(const QSqlDatabase &database, const PrefixReplacements &prefixes,
@@ -82,9 +109,23 @@
     // call.
     const StatementRunner run = [&database](const QString &statement) {
         QSqlQuery query(database);
-        return query.exec(statement) ? QString() : engineMessage(query.lastError());
+        if (query.exec(statement))
+            return QString();
+        // An empty text would count as success, and a driver may fail without giving one, as on a
+        // connection that is not open.
+        const QString message = engineMessage(query.lastError());
+        return message.isEmpty() ? QStringLiteral("databasen oppga ingen årsak") : message;
     };
-    return missingTableMessage(run, prefixes, whose);
+    std::optional<ProbeFailure> failure = firstFailure(run, prefixes);
+    if (!failure)
+        return QString();
+    // The table could be read just before its column failed. When it no longer can, the column is
+    // not what is wrong, and the failure is told of the table. The first failure's message is
+    // kept, since the later one may only be a consequence of it.
+    if (!failure->column.isEmpty()
+        && !probe(run, prefixes, *failure->table, QStringLiteral("*")).isEmpty())
+        failure->column.clear();
+    return failureMessage(*failure, whose);
 }
 
 } // namespace KvorraLib
